The random checks of the private memory pools reach too little. They use blocks of under 300 bytes, never copy a text, ignore alignment, and in the concurrent run miss damage to a block that is not touched again. There, each thread also works only on blocks it allocated itself. No test shows that trashing one pool leaves another intact, or that a trashed pool can be initialised again. After a failed reallocation only the size is compared, not the bytes. Please cover these cases, so that damage inside a pool cannot pass unnoticed.

I start from what Exercise does today. It keeps a std::map from block address to a pair of size and pattern seed, and it makes random Alloc, Realloc and Free calls. Before a block is reallocated or freed, its size and contents are compared with the pair. With checkAll, every live block is also compared after each allocation or reallocation. The idea is sound, but the range of calls and the moments of checking are narrow.

The size comes from rng() % 300, so no random block is larger than 299 bytes. A pool that treats larger blocks differently, or that loses bytes when a block has to move a long way, probably gets through. I want most blocks to stay small, because small ones exercise bookkeeping best, and one draw in 16 to go up to 65535 bytes. Reallocation then also crosses between the two ranges in both directions.

StrDupA is absent from the random mix. The obstacle is the model: a pair of size and seed can only describe bytes that FillPattern produces, and a text has to end in a zero and contain none before it. I could add a third field that marks a block as text, but then every comparison needs two branches. Storing the expected bytes themselves in a std::vector<uint8_t> removes the special case, and one Holds function serves every kind of block.

Here is how a text copy works with the stored bytes. Take n = 7 and pattern seed 0: FillPattern gives 0, 7, 14, 21, 28, 35, 42. I replace zeros by 1 and append a terminator, so the text is 1, 7, 14, 21, 28, 35, 42, 0. The pool must return a block whose GetSize is 8 and whose bytes equal these. The present lines have no call that could produce such a block, so a copy that dropped its terminator would never meet the random check.

The more serious weakness is the time of the comparison. With checkAll false, a block is compared only when a later step happens to pick it. Suppose a thread allocates 200 bytes at step 2990 of 3000 and the remaining steps pick other blocks. If another thread's call overwrites those 200 bytes, the present function still returns "". A comparison of all live blocks before returning closes that hole, and the same run then returns "a block changed by the end".

That final comparison cannot interfere with the other threads. Each thread compares only the blocks in its own model, and GetSize takes the mutex of a serialised pool, as the class promises for every call. The models are separate maps, so the test's own bookkeeping needs no lock. Comparing after every step in the concurrent run would also work, but it would slow the calls down and make them overlap less, which is the opposite of what that test is for.

The model has to outlive one call of Exercise if blocks are to change hands. I therefore pass the map in by pointer instead of keeping it local. The concurrent test can then run two rounds, each with four new threads on the same four models. In the second round every block left over from the first was allocated by a thread that has already been joined, and it is reallocated and freed from a different one. A pool whose records depended on the allocating thread would show up there. The first round keeps its seeds 100 to 103 and 3000 steps per thread.

The same change allows two pools to live side by side. One pool keeps its model across several rounds, while a second is initialised, exercised and trashed in each of them. After Trash I compare all blocks of the first pool again, which pins down that freeing everything at once stops at the pool's own blocks. I also check that the trashed pool reports IsInit() false and gives null from Alloc. The header says that allocating calls without Init give null, and the destructor calls Trash again, so the heap pointer has to be cleared. The next round's Init on the same object then shows that it can start again, alternately serialised and unserialised.

Two further checks fit naturally where a new block is recorded. One is that the address is a multiple of 16. The fixed test already treats alignment as part of the pool's promise, and I expect it to hold for the random blocks too. The other is that a block with at least one byte is not null and is not an address that is still live in the model. Today a repeated address silently overwrites the old map entry, so the very mistake the model should expose is lost.

Empty blocks need care. Realloc with size 0 already occurs at random today, and the present code accepts whatever pointer comes back, as long as GetSize gives 0 for it. The header does not say whether that pointer may be null, so I do not want to turn this into a new demand. The null and duplicate checks therefore apply only when the expected bytes are not empty, and comparing or copying an empty range reads nothing through the pointer.

Order matters when a block is reallocated. The old bytes have to be compared before the new ones are written. For a block of 200 bytes that becomes 40000, the expected old contents stay at 200 bytes and are compared with the start of the result. Only then does the new pattern go in. When 40000 bytes become 200, the old contents are first cut to 200. The right size and the full new contents are then confirmed at once, instead of at the next visit.

The failure test claims that a failed reallocation keeps the block, but it only compares GetSize(p) with 16. The 16 bytes are never written, so their loss cannot be seen, and the globally allocated block q is only freed. I fill both with different patterns before the failing calls and compare them afterwards. I then run a short random sequence on the same pool, because an error halfway through Alloc or Realloc could leave its records inconsistent even though p still looks right.

Not every route is worth taking. The sanitizer probe in the test support might seem a direct way to see that Trash frees each block, but it recognises only the start of a process allocation. The pool may well place its own record in front of the address it returns, and a test should not depend on that. Leaks remain a matter for LeakSanitizer, and the new test looks at what a user of the pool can observe.

The cost should stay moderate. In the random mix, taking and freeing blocks are equally likely, two cases out of six each, so the number of live blocks does not drift upwards. Large blocks are rare, and comparing stored bytes is cheap. The model now copies all contents, but that is only memory in a test. Because the draws differ from before, the sequence for a given seed changes. That is acceptable, since no check relies on a particular sequence. Comments that describe the random test need to mention text copies, and std::equal, std::next and std::move call for their standard headers.

@@ -1,6 +1,7 @@
 // Private memory pools: the calls without a heap, block sizes and contents
-// against a model under random alloc / realloc / free, freeing everything at
-// once, concurrent use of a serialised pool and the allocation failure.
+// against a model under random alloc / realloc / free / text copy, freeing
+// everything at once beside another pool, concurrent use of a serialised pool
+// and the allocation failure.
 #include <zorvane/exception.h>
 #include <zorvane/handle.h>
 #include <zorvane/memory.h>
@@ -9,11 +10,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_probe.h"
@@ -56,40 +60,62 @@
   return true;
 }
 
-// Random alloc / realloc / free against a map of the blocks' sizes and
-// contents, checked for the block touched (every live one with checkAll);
-// the first difference found, or "".
-std::string Exercise(ZorMemPool* pool, uint32_t seed, int steps, bool checkAll) {
+// The live blocks of a pool and the bytes each must hold.
+using Model = std::map<void*, std::vector<uint8_t>>;
+
+bool Holds(const ZorMemPool& pool, const void* p, const std::vector<uint8_t>& bytes) {
+  return pool.GetSize(p) == bytes.size() && std::equal(bytes.begin(), bytes.end(), static_cast<const uint8_t*>(p));
+}
+bool HoldsAll(const ZorMemPool& pool, const Model& live) {
+  return std::all_of(live.begin(), live.end(), [&](const auto& b) { return Holds(pool, b.first, b.second); });
+}
+
+// Random alloc / realloc / free / text copy, carrying on with the blocks in
+// `live`. Checks the block touched at each step (every live one with checkAll)
+// and every live one at the end; the first difference found, or "".
+std::string Exercise(ZorMemPool* pool, Model* live, uint32_t seed, int steps, bool checkAll) {
   std::mt19937 rng(seed);
-  std::map<void*, std::pair<uint32_t, uint8_t>> live;  // block -> size, pattern seed
   for (int step = 0; step < steps; ++step) {
-    const uint32_t n = rng() % 300, op = live.empty() ? 0 : rng() % 3;
-    const auto fill = static_cast<uint8_t>(rng());
-    auto it = live.begin();
-    if (op) std::advance(it, static_cast<long>(rng() % live.size()));
-    if (op && (pool->GetSize(it->first) != it->second.first || !HasPattern(it->first, it->second.first, it->second.second)))
-      return "block changed at step " + std::to_string(step);
-    if (op == 2) {
-      pool->Free(it->first);
-      live.erase(it);
+    const std::string at = " at step " + std::to_string(step);
+    // 0: alloc, 1: text copy, 2 and 3: realloc, 4 and 5: free.
+    const uint32_t op = live->empty() ? 0 : rng() % 6;
+    const uint32_t limit = rng() % 16 ? 300 : 65536;  // a few large blocks
+    const uint32_t n = rng() % limit;
+    std::vector<uint8_t> bytes(n), old;
+    FillPattern(bytes.data(), n, static_cast<uint8_t>(rng()));
+    void* p = nullptr;
+    if (op >= 2) {
+      const auto it = std::next(live->begin(), static_cast<long>(rng() % live->size()));
+      if (!Holds(*pool, it->first, it->second)) return "block changed" + at;
+      p = it->first;
+      old = std::move(it->second);
+      live->erase(it);
+    }
+    if (op >= 4) {
+      pool->Free(p);
       continue;
     }
-    const uint32_t kept = op ? std::min(it->second.first, n) : 0;
-    const uint8_t old = op ? it->second.second : 0;
-    void* p = op ? pool->Realloc(it->first, n) : pool->Alloc(n);
-    if (op) live.erase(it);
-    if (!HasPattern(p, kept, old)) return "reallocation lost bytes at step " + std::to_string(step);
-    FillPattern(p, n, fill);
-    live[p] = {n, fill};
-    for (const auto& [q, info] : live)
-      if (checkAll && (pool->GetSize(q) != info.first || !HasPattern(q, info.first, info.second)))
-        return "a block changed at step " + std::to_string(step);
-  }
-  return "";
+    if (op == 1) {
+      std::replace(bytes.begin(), bytes.end(), uint8_t{0}, uint8_t{1});
+      bytes.push_back(0);
+      p = pool->StrDupA(reinterpret_cast<const char*>(bytes.data()));
+    } else {
+      p = op ? pool->Realloc(p, n) : pool->Alloc(n);
+    }
+    if (!bytes.empty() && (!p || live->count(p))) return "no new block" + at;
+    if (reinterpret_cast<uintptr_t>(p) % 16) return "block not aligned" + at;
+    old.resize(std::min(old.size(), bytes.size()));
+    if (!std::equal(old.begin(), old.end(), static_cast<const uint8_t*>(p))) return "reallocation lost bytes" + at;
+    if (op != 1) std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(p));
+    if (!Holds(*pool, p, bytes)) return "wrong size or bytes in the new block" + at;
+    (*live)[p] = std::move(bytes);
+    if (checkAll && !HoldsAll(*pool, *live)) return "a block changed" + at;
+  }
+  return HoldsAll(*pool, *live) ? "" : "a block changed by the end";
 }
 }  // namespace
 
-// Sizes and contents under alloc / realloc / free are in the random test
+// Sizes and contents under random calls, text copies included, are in the test
 // below; here the pool without a heap, the empty block, alignment and the
 // text copy.
 TEST(MemPool, EmptyBlocksAlignmentAndTexts) {
@@ -121,29 +147,57 @@
   for (uint32_t round = 0; round < 20; ++round) {
     ZorMemPool pool;
     pool.Init(round % 2 == 0, 0);
-    EXPECT_EQ(Exercise(&pool, round, 400, true), "") << "round " << round;
+    Model blocks;
+    EXPECT_EQ(Exercise(&pool, &blocks, round, 400, true), "") << "round " << round;
   }  // the pool goes out of scope with live blocks: its destructor frees them
 }
 
+// The second round's threads carry on with the blocks that the first round's
+// threads allocated.
 TEST(MemPool, SerialisedPoolTakesConcurrentCalls) {
   ZorMemPool pool;
   pool.Init(true, 0);
-  std::vector<std::string> errors(4);
-  std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < 4; ++t) threads.emplace_back([&, t] { errors[t] = Exercise(&pool, 100 + t, 3000, false); });
-  for (auto& th : threads) th.join();
-  for (const std::string& e : errors) EXPECT_EQ(e, "");
+  std::vector<Model> blocks(4);
+  for (uint32_t round = 0; round < 2; ++round) {
+    std::vector<std::string> errors(4);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] { errors[t] = Exercise(&pool, &blocks[t], 100 + 10 * round + t, 3000, false); });
+    for (auto& th : threads) th.join();
+    for (const std::string& e : errors) EXPECT_EQ(e, "") << "round " << round;
+  }
   pool.Trash();
+}
+
+// Trash() ends one pool only: the other keeps its blocks as they are, and the
+// trashed one gives null until Init starts it again.
+TEST(MemPool, TrashLeavesOtherPoolsAlone) {
+  ZorMemPool kept, trashed;
+  Model keptBlocks;
+  kept.Init(false, 0);
+  for (uint32_t round = 0; round < 6; ++round) {
+    Model blocks;
+    trashed.Init(round % 2 == 0, 0);
+    EXPECT_EQ(Exercise(&kept, &keptBlocks, 200 + round, 100, true), "") << "round " << round;
+    EXPECT_EQ(Exercise(&trashed, &blocks, 300 + round, 100, true), "") << "round " << round;
+    trashed.Trash();
+    EXPECT_FALSE(trashed.IsInit());
+    EXPECT_EQ(trashed.Alloc(10), nullptr);
+    EXPECT_TRUE(HoldsAll(kept, keptBlocks)) << "round " << round;
+  }
 }
 
 // A failed allocation, of a pool or of the global allocator, raises the
 // memory error naming the failing call's source; a failed reallocation keeps
-// the block. The address-space limit is the one the memory figures report.
+// the block and its bytes, and the pool goes on working. The address-space
+// limit is the one the memory figures report.
 TEST(MemPool, FailedAllocationRaisesTheMemoryError) {
   ZorMemPool pool;
   pool.Init(false, 0);
   void* p = pool.Alloc(16);
   void* q = ZorMemAlloc(16);
+  FillPattern(p, 16, 3);
+  FillPattern(q, 16, 5);
   auto expectError = [](auto call, const char* file, uint32_t line) {
     try {
       call();
@@ -172,6 +226,10 @@
     expectError([&] { ZorMemRealloc(q, 0xF0000000u); }, "memory\\ZorMemoryManagement", 24);
   }
   EXPECT_EQ(pool.GetSize(p), 16u);
+  EXPECT_TRUE(HasPattern(p, 16, 3));
+  EXPECT_TRUE(HasPattern(q, 16, 5));
+  Model blocks;
+  EXPECT_EQ(Exercise(&pool, &blocks, 400, 100, true), "");
   pool.Free(p);
   ZorMemFree(q);
 }
